The guide screen tests follow step one to step two on the plain path, but leave several promises of the tutorial unchecked. Please cover these as well:

- the pointing finger's way from the knob to the socket
- a tap on the bare board during step one
- a drag while the screen is in control
- a pause during a step-two drag
- the second finger after a start without the first
- a restart from step two

These are ordinary things for a new player to do, and a regression in any of them would leave the tutorial stuck or misleading. Keep the existing checks as they are.

The guide has two steps, and its header promises more than the tests hold it to. `GuideFingers` slides a finger from the knob to the socket, the screen takes presses and releases but no drags while it is in control, and `IsEnterGame` affects the first step's finger. A player can also tap beside the knob, pause in step two or restart from step two. None of these has a check today, so I want to add cases for them and leave the present ones alone.

Several of the new cases need the guide in its second step. The fixture has `Grab` and `Release`, but getting to step two also takes a target beside the knob and a wait until the steps are swapped. I put that sequence into one fixture helper, `FinishStepOne`, because otherwise the same offset and the same frame count would be copied into each case.

The wait in that helper has to outlast the 0.2 s that `StartStep2` documents. `Release` already steps one frame, and the helper then runs 20 more. At 1/60 s per frame that is about 0.33 s, which leaves a comfortable margin without depending on the exact frame of the swap. The drop point is 0.8 to the right of the knob and 1.2 above it, the offset that the pause test also uses for `aside`, so the rope should miss its socket and the level should stay open.

For the finger's way I use the public functions of `GuideFingers` and do not compare screen positions frame by frame. A round is a press of `tapSeconds`, a slide at `slideSpeed` and a rest of `holdSeconds`. From these I compute the arrival time and take a sample in the middle of the rest, where a small rounding error in the arrival cannot matter.

With the default values and a straight way of 7.6 units, which is the distance between the component's default knob and socket, the slide takes about 2.92 s. The finger then arrives at about 3.52 s, and the sample falls at about 3.87 s. `TravelledAt` must give 0 at 0.6 s and the full `RouteLength` at that sample. The real board may have a longer way round its pin, so the test reads the length from the component and contains no such number.

Between those two ends I only ask that the travelled distance never falls. The header gives a speed but does not say whether the slide is eased, so an exact value in the middle would pin down something that is not promised. The tip has to be within 0.5 units of the knob at the start and of the socket at the rest. That is loose on purpose, because the way follows the board's solution drag, which need not end on the exact centre of the socket.

Those functions could all be right while the visible finger stands still. So the same case also records where `Finger(0)` is, runs 90 frames and expects it to be more than 0.5 units away. Ten frames have passed before that, so the finger is about 1.67 s into its round at most and should have come some 2.8 units along the way, well before a default round would start over.

The tap case presses 1.5 to the right of the knob and 2.5 above it, almost 3 units away. I picked a larger offset than `aside` so that a generous hit area around the knob cannot catch the press. While the finger is down, `CurrentRope()` must be null and the first finger must still be shown. After the release and 20 frames, the guide must still be in step one. Checking during the press matters, because after the release the rope would be null even if it had been grabbed.

While the screen is in control, the press goes on to the board but the drag does not. The new case calls `Grab` toward the aside point, waits 20 frames and expects the rope to be held with its knob within 0.05 of its old place in both axes. The release must then end step one. After the swap I repeat the same drag and expect the knob to rise by more than 0.5, because the board should have the touches again. Without this second half, a rope that can no longer move at all would pass the first half.

The pause test ends as soon as the player's own release has set `m_step` to 1. I carry on from there, since the second step has a rule of its own: its finger is hidden while a rope is held. After the swap I grab the rope, see the finger go, then pause and resume as that test does before. The pause lets the knob go, so the finger has to come back, and `m_step` has to stay at 1. If the guide waited for a counted release here, the hint would probably stay hidden.

The test for `IsEnterGame` stops at the hidden first finger. That check alone would also pass if the flag suppressed both fingers. Continuing with `FinishStepOne` and expecting `Step(1)` and `Finger(1)` to be shown limits the flag to the first step, which is how its comment describes it. The flag is already back to false by then, so this mostly guards against a guide that remembers the finger as switched off.

The restart deserves a case of its own. A guide that has never left step one cannot show that a restart begins at step one again, since a leftover `m_step` of 0 looks the same as a fresh one. I move the guide to step two first, assert that it got there, and only then call `Restart`. The new screen must report step 0 with `Step(0)` shown and `Step(1)` hidden.

I considered adding a second restart to the existing board test instead. A separate case with its own fixture is better, because it depends on a single restart and does not mix with whatever the game counts in `ResetCount`. I also leave the first finger out of the checks after the restart, since other screens might set `IsEnterGame` on the way into play, and that is a different question.

The remaining risk is in the tolerances and frame counts, as everything here goes through the real scene. I therefore base each expectation on a documented rule or on behaviour that the suite already relies on, with margins wide enough for ordinary tuning of speed or tap length. No include has to be added, because `ui/level_one_guide.h` already comes in with the others and declares `GuideFingers`.

@@ -53,6 +53,14 @@
     engine::EventSystem::QueuePointerUp(Screen(at));
     Frames(1);
   }
+  // The first grab and release of the rope, dropped beside its socket, and the wait until
+  // the second step has replaced the first.
+  void FinishStepOne() {
+    const engine::Vec3 aside = rope()->transform()->position() + engine::Vec3{0.8f, 1.2f, 0};
+    Grab(aside);
+    Release(aside);
+    Frames(20);
+  }
 };
 
 bool Shown(engine::GameObject* o) {
@@ -104,6 +112,52 @@
   EXPECT_TRUE(Shown(g->Finger(1)));
 }
 
+TEST(GuideScreenTest, TheFingerShowsTheWayFromTheKnobToTheSocket) {
+  GuideFixture f(1);
+  f.Frames(10);
+  GuideScreen* g = GuideScreen::Instance;
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->Guide, nullptr);
+  GuideFingers* way = g->Guide->GetComponent<GuideFingers>();
+  ASSERT_NE(way, nullptr);
+  ASSERT_GT(way->RouteLength(), 0.0f);
+  const engine::Vec2 knob = f.rope()->transform()->position().xy();
+  const engine::Vec2 socket =
+      GamePlay::Instance->Stage->Holes.front()->Socket->transform()->position().xy();
+  // One round: the press on the knob, the slide, the rest on the socket.
+  const float arrive = way->tapSeconds + way->RouteLength() / way->slideSpeed;
+  const float resting = arrive + way->holdSeconds / 2;
+  EXPECT_NEAR(way->TravelledAt(way->tapSeconds), 0, 1e-3);
+  EXPECT_NEAR(way->TravelledAt(resting), way->RouteLength(), 1e-3);
+  EXPECT_LT(engine::Vec2::Distance(way->TipAt(0), knob), 0.5f);
+  EXPECT_LT(engine::Vec2::Distance(way->TipAt(resting), socket), 0.5f);
+  float before = 0;
+  for (float t = 0; t < arrive; t += 0.1f) {
+    EXPECT_GE(way->TravelledAt(t), before) << "at " << t;
+    before = way->TravelledAt(t);
+  }
+  // The finger on the board goes along with it.
+  const engine::Vec2 start = g->Finger(0)->transform()->position().xy();
+  f.Frames(90);
+  EXPECT_GT(engine::Vec2::Distance(g->Finger(0)->transform()->position().xy(), start), 0.5f);
+}
+
+TEST(GuideScreenTest, ATapOnTheBareBoardKeepsStepOne) {
+  GuideFixture f(1);
+  f.Frames(3);
+  GuideScreen* g = GuideScreen::Instance;
+  ASSERT_NE(g, nullptr);
+  const engine::Vec3 bare = f.rope()->transform()->position() + engine::Vec3{1.5f, 2.5f, 0};
+  engine::EventSystem::QueuePointerDown(f.Screen(bare));
+  f.Frames(1);
+  EXPECT_EQ(GamePlay::Instance->CurrentRope(), nullptr);
+  EXPECT_TRUE(Shown(g->Finger(0)));
+  f.Release(bare);
+  f.Frames(20);
+  EXPECT_EQ(g->m_step, 0);
+  EXPECT_TRUE(Shown(g->Step(0)));
+}
+
 TEST(GuideScreenTest, APauseUnderTheFingerIsNoRelease) {
   GuideFixture f(1);
   f.Frames(3);
@@ -125,6 +179,18 @@
   f.Release(aside);
   f.Frames(1);
   EXPECT_EQ(g->m_step, 1);
+  // In step two a pause in the middle of a drag brings the second finger back.
+  f.Frames(20);
+  f.Grab(aside);
+  EXPECT_FALSE(Shown(g->Finger(1)));
+  f.world.FindActive("PauseButton")->GetComponent<engine::Button>()->Press();
+  f.Frames(2);
+  ASSERT_TRUE(PausedScreen::Instance);
+  PausedScreen::Instance->OnPointerClick(engine::PointerEventData{});
+  f.Release(aside);
+  f.Frames(2);
+  EXPECT_TRUE(Shown(g->Finger(1)));
+  EXPECT_EQ(g->m_step, 1);
 }
 
 TEST(GuideScreenTest, InControlTheScreenPassesPressAndReleaseAndStepsOn) {
@@ -146,6 +212,28 @@
   EXPECT_FALSE(g->GetComponent<engine::Image>()->enabled());
 }
 
+TEST(GuideScreenTest, InControlADragLeavesTheKnobInPlace) {
+  GuideFixture f(1);
+  f.Frames(3);
+  GuideScreen* g = GuideScreen::Instance;
+  ASSERT_NE(g, nullptr);
+  g->SetInControl(true);
+  const engine::Vec3 knob = f.rope()->transform()->position();
+  const engine::Vec3 aside = knob + engine::Vec3{0.8f, 1.2f, 0};
+  f.Grab(aside);
+  f.Frames(20);
+  EXPECT_EQ(GamePlay::Instance->CurrentRope(), f.rope());  // the press was passed on
+  EXPECT_NEAR(f.rope()->transform()->position().x, knob.x, 0.05);
+  EXPECT_NEAR(f.rope()->transform()->position().y, knob.y, 0.05);
+  f.Release(aside);
+  f.Frames(20);
+  EXPECT_EQ(g->m_step, 1);
+  // The second step leaves the touches to the board: the same drag moves the rope now.
+  f.Grab(aside);
+  f.Frames(20);
+  EXPECT_GT(f.rope()->transform()->position().y, knob.y + 0.5f);
+}
+
 TEST(GuideScreenTest, EnterGameStartsWithoutTheFirstFinger) {
   GuideScreen::IsEnterGame = true;
   GuideFixture f(1);
@@ -155,6 +243,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(Shown(g->Step(0)));
   EXPECT_FALSE(Shown(g->Finger(0)));
+  // The second step still comes with its finger.
+  f.FinishStepOne();
+  EXPECT_TRUE(Shown(g->Step(1)));
+  EXPECT_TRUE(Shown(g->Finger(1)));
 }
 
 TEST(GuideScreenTest, OnlyLevelOneAndEveryNewBoardOfIt) {
@@ -177,4 +269,19 @@
   EXPECT_EQ(second->m_step, 0);
 }
 
+TEST(GuideScreenTest, ARestartInStepTwoBeginsAtStepOne) {
+  GuideFixture f(1);
+  f.Frames(3);
+  ASSERT_NE(GuideScreen::Instance, nullptr);
+  f.FinishStepOne();
+  ASSERT_EQ(GuideScreen::Instance->m_step, 1);
+  GamePlay::Instance->Restart();
+  f.Frames(3);
+  GuideScreen* g = GuideScreen::Instance;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_step, 0);
+  EXPECT_TRUE(Shown(g->Step(0)));
+  EXPECT_FALSE(Shown(g->Step(1)));
+}
+
 }  // namespace
